A pair record with more than 32768 segments disappears when its lines are drawn from copied vertices. All its vertices go to the device in one draw, the device refuses any draw of more than 65536 vertices, and the refusal is ignored. This affects QxHwDrawSegments and the pair records of the screen-space wireframe. Such records should appear in full, as several line lists when one cannot hold them, with no segment torn apart. Records that fit in one draw must produce the same draw as today. A screen-space record with an out-of-range index must still draw nothing.

QxHwDrawSegments walks the pairs of a record, copies both ends of each valid pair into the vector line, and after the loop hands the whole vector to drawPrimitive as one LineList. Nothing in that loop looks at how large the vector has become. QxHwMeshWireTL does much the same for a pair record: it puts all 2 × w[2] indices into strip, copies every vertex they name into copied, and makes one draw call with the result.

The device accepts from 1 to 65536 vertices per draw. A larger count answers InvalidArgument and draws nothing. Both functions discard the Result of drawPrimitive, so a record that goes over the limit vanishes without any sign. The limit applies to copied vertices and not to distinct ones, so a mesh with few vertices can reach it simply by having many segments. At two vertices per segment, 32768 segments still fit and 32769 do not.

As an example I take a record of 40000 pairs, all joining vertices 0 and 1 of a frame that has both. Under the present lines QxHwDrawSegments builds a vector of 80000 vertices and passes 80000 as the vertex count, the device refuses it, and no line appears. With the new code the first 32768 pairs fill a list of 65536 vertices, which is drawn when the next pair asks for room. The remaining 7232 pairs go out in a second list of 14464 vertices.

A small example shows what must not move. For a record of 3 pairs in a frame of 4 vertices, with ends 0 1, 1 9 and 2 3, the middle pair is skipped today and the other two give one LineList of four vertices. The new loop skips the same pair, never reaches the limit, and flushes once at the end with the same four vertices in the same order.

Both functions need the same three things: a range check, a copy of one vertex, and a draw that can happen before the record ends. I therefore put them in a small class, LineCopies, in an unnamed namespace above QxHwDrawSegments. It holds the frame's vertices and their count, the vertex format, the draw flags and the copies made so far. Writing the split into each function separately would leave two places in which the limit and the even-count rule have to agree.

The program already has QxHwBatch, which splits indexed draws, and I considered sending these lines through it. It stages vertices of the frame by index, once per batch, while recolouring has to change the copy and leave the frame's own vertices alone. It would also turn plain draws into indexed ones for every record, including the short ones that work today. Callers and tests that inspect the submitted draws would probably notice that, so I keep unindexed draws.

I also decide against reusing the batch constant kQxHwMaxBatchVertices, which is 65535. That value is odd, so a line list can never fill it exactly, and a record of exactly 32768 segments would be split in two although the device takes it whole today. The new constant kMaxDrawVertices is 65536, the device's own limit. Since it is even, a full list always ends on a complete segment.

The split itself happens in reserveSegment, which is called before the two ends of a segment are copied. If two more vertices would exceed the limit, it flushes the pending line list first. Asking for both ends at once is what keeps a segment from starting in one list and ending in the next. In QxHwDrawSegments the call comes after the validity check, so a skipped pair cannot cause a draw.

The screen-space wireframe needs more care, because one out-of-range index abandons the whole primitive there. Today this works because the return inside the copying loop happens before the only draw. If I kept checking while copying, a long record with a bad index near its end would already have drawn its first list. I therefore check every index the record names first, and copy only once all of them are valid. The material is still bound before that check, as it is now.

For instance, take a screen-space record of 40000 pairs whose last index equals count. The present lines return from the copying loop and draw nothing, and the new lines return from the checking loop and draw nothing either. With that index valid, the present lines pass 80000 vertices and the device refuses them, while the new ones make two draws, of 65536 and 14464 vertices.

Triangles in QxHwMeshWireTL keep their LineStrip of four vertices, with the first one repeated to close the outline. They can never approach the limit, so they do not call reserveSegment. Checking three indices instead of four changes no outcome, because the fourth is the first again. Because flush takes the primitive type as an argument, a single LineCopies can serve both kinds of record in one walk over the mesh.

That sharing has a modest side benefit. Today each record builds its own vector of indices and its own vector of vertices. The new code reads the indices straight from the record, and flush clears the copies but normally leaves the vector's storage in place for the next record. Every record that copies anything ends with a flush, and an abandoned one copies nothing, so vertices cannot leak from one record into the next or be drawn under another material.

Two details of the copy deserve attention. LineCopies::add returns a pointer into the vector, which stays good only until the next add, so recolouring has to happen immediately after each copy, and it does. The format is chosen once, when the object is made: Lit when recolouring, otherwise the format the caller passed. An empty collection still makes no draw call, because flush returns early when nothing is pending. The comments that speak of one line list per record also need adjusting, since a long record can now give several.

A test should record the device's calls and pin the boundary for QxHwDrawSegments: 32768 valid pairs give one draw of 65536 vertices, and 32769 give a second draw of two vertices. It should join the vertices of both draws and compare them with the ends of the pairs in order, once with recolouring and once without. For the screen-space wireframe I want the same boundary, plus a long record whose last index is out of range and which must produce no draw at all. A short record with one bad pair and a single screen-space triangle would guard the behaviour that has to stay.

@@ -3,7 +3,8 @@
  * count, then vertex indices. QxHwDrawSegments copies pair records into line lists. drawWire
  * batches every edge of a mesh into indexed line lists through QxHwBatch under a single material.
  * The screen-space wireframe copies each primitive's vertices separately. Unlit lines are
- * recoloured with the cached line colour.
+ * recoloured with the cached line colour. A pair record with more copied vertices than one draw
+ * takes goes out as several line lists.
  */
 #include <vector>
 
@@ -16,28 +17,73 @@
 
 using platform::PrimitiveType;
 
+namespace {
+
+// The most vertices the device takes in one draw. The number is even, so a full line list ends
+// on a whole segment.
+constexpr int kMaxDrawVertices = 65536;
+
+// Copies of a frame's vertices, collected for line draws without indices.
+class LineCopies {
+ public:
+  LineCopies(platform::Device3D& device, const float* vertices, int count, std::uint32_t format, std::uint32_t flags)
+      : device_(device), vertices_(vertices), count_(count), format_(format), flags_(flags) {}
+
+  // Whether index i names a vertex of the frame.
+  bool valid(std::int32_t i) const { return i >= 0 && i < count_; }
+
+  // Makes room for both ends of a line list's next segment, drawing the list when it is full.
+  void reserveSegment() {
+    if (pending() + 2 > kMaxDrawVertices) flush(PrimitiveType::LineList);
+  }
+
+  // Copies the frame's vertex i. The returned copy stays in place until the next call.
+  float* add(std::int32_t i) {
+    const float* v = vertices_ + static_cast<std::ptrdiff_t>(i) * kQxVertexFloats;
+    const std::size_t at = copied_.size();
+    copied_.insert(copied_.end(), v, v + kQxVertexFloats);
+    return &copied_[at];
+  }
+
+  // Draws the pending copies, if any, and starts again with none.
+  void flush(PrimitiveType type) {
+    if (copied_.empty()) return;
+    device_.drawPrimitive(type, format_, copied_.data(), pending(), flags_);
+    copied_.clear();
+  }
+
+ private:
+  int pending() const { return static_cast<int>(copied_.size() / kQxVertexFloats); }
+
+  platform::Device3D& device_;
+  const float* vertices_;
+  int count_;
+  std::uint32_t format_;
+  std::uint32_t flags_;
+  std::vector<float> copied_;
+};
+
+}  // namespace
+
 void QxHwDrawSegments(platform::Device3D& device, const std::int32_t* words, const float* vertices, int count,
                       std::uint32_t format, bool recolour, std::uint32_t flags) {
-  std::vector<float> line;
+  LineCopies line(device, vertices, count, recolour ? platform::vertex_format::Lit : format, flags);
   // Pair p reads its ends from words[3 + 2p] and words[4 + 2p]; for example, p = 1 uses words[5]
   // and words[6].
   const int pairs = words[2];
   for (int p = 0; p < pairs; ++p) {
     const std::int32_t ends[2] = {words[3 + 2 * p], words[4 + 2 * p]};
-    // A pair with either end out of range is skipped whole, so the list keeps an even vertex
+    // A pair with either end out of range is skipped whole, so each list keeps an even vertex
     // count.
-    if (ends[0] < 0 || ends[0] >= count || ends[1] < 0 || ends[1] >= count) continue;
+    if (!line.valid(ends[0]) || !line.valid(ends[1])) continue;
+    line.reserveSegment();
     for (std::int32_t end : ends) {
-      const float* v = vertices + static_cast<std::ptrdiff_t>(end) * kQxVertexFloats;
-      const std::size_t at = line.size();
-      line.insert(line.end(), v, v + kQxVertexFloats);
+      float* copy = line.add(end);
       // Recolouring touches only the copy; the frame's own vertices stay unchanged.
-      if (recolour) QxHwLineColour(&line[at]);
-    }
-  }
-  if (!line.empty())
-    device.drawPrimitive(PrimitiveType::LineList, recolour ? platform::vertex_format::Lit : format, line.data(),
-                         static_cast<int>(line.size() / kQxVertexFloats), flags);
+      if (recolour) QxHwLineColour(copy);
+    }
+  }
+  line.flush(PrimitiveType::LineList);
 }
 
 namespace {
@@ -84,8 +130,9 @@
   batch.flush();
 }
 
-// Each drawn kind-2 record's segments as a line list of copied vertices (lit meshes as they
-// are; unlit ones as lit vertices of position, texture coordinates and the line colour).
+// Each drawn kind-2 record's segments as a line list of copied vertices, or several lists when
+// one draw cannot take them all (lit meshes as they are; unlit ones as lit vertices of position,
+// texture coordinates and the line colour).
 void drawLines(platform::Device3D& device, QxMeshPayload& mesh, bool recolour, std::uint32_t flags) {
   int count = 0;
   const float* vertices = QxHwFrameVertices(mesh, &count);
@@ -112,29 +159,31 @@
   int count = 0;
   const float* vertices = QxHwFrameVertices(mesh, &count);
   if (!vertices) return;
+  // Shared by the records; each one flushes its own copies before the next binds its material.
+  LineCopies line(device, vertices, count, platform::vertex_format::Screen, flags);
   QxMeshForEachDrawnPrimitive(mesh, [&](const QxPrimitiveRecord& record) {
     const std::int32_t* w = record.words;
     QxHwBindMaterial(device, w[1], kWithoutTexture);
-    std::vector<std::int32_t> strip;
-    PrimitiveType type = PrimitiveType::LineStrip;
-    if (w[0] == kQxPrimitiveTriangle) {
-      // Repeating the first index closes the strip: four indices give three segments.
-      strip = {w[3], w[4], w[5], w[3]};
-    } else {
-      type = PrimitiveType::LineList;
-      // Pair records become a line list of 2 × w[2] indices.
-      strip.assign(w + 3, w + 3 + 2 * w[2]);
-    }
-    std::vector<float> copied;
-    for (std::int32_t i : strip) {
-      // One out-of-range index abandons the whole primitive, after its material was already bound.
-      if (i < 0 || i >= count) return;
-      const float* v = vertices + static_cast<std::ptrdiff_t>(i) * kQxVertexFloats;
-      copied.insert(copied.end(), v, v + kQxVertexFloats);
-    }
-    if (!copied.empty())
-      device.drawPrimitive(type, platform::vertex_format::Screen, copied.data(),
-                           static_cast<int>(copied.size() / kQxVertexFloats), flags);
+    const bool triangle = w[0] == kQxPrimitiveTriangle;
+    const int named = triangle ? 3 : 2 * w[2];
+    // One out-of-range index abandons the whole primitive, after its material was already bound.
+    // All are checked before the first copy, because a long record draws before its last one.
+    for (int k = 0; k < named; ++k) {
+      if (!line.valid(w[3 + k])) return;
+    }
+    if (triangle) {
+      // Repeating the first vertex closes the strip: four vertices give three segments.
+      for (int k : {3, 4, 5, 3}) line.add(w[k]);
+      line.flush(PrimitiveType::LineStrip);
+      return;
+    }
+    // Pair records become line lists of 2 × w[2] vertices in total.
+    for (int p = 0; p < w[2]; ++p) {
+      line.reserveSegment();
+      line.add(w[3 + 2 * p]);
+      line.add(w[4 + 2 * p]);
+    }
+    line.flush(PrimitiveType::LineList);
   });
 }
 
